When a file stream fails to open, create, seek, resize or flush, the exception message is too thin to diagnose from. Open, create, seek and resize failures give the file and the system's text, but neither the error number nor what was being asked for. A failed flush says only "Stream write error", with no file or reason. These five failures should include the system error number and name the file. All but flush should also state the requested access, offset or size. Exception types must stay the same, and today's wording must remain at the start of each message.

The failures of TFileStream reach the user or a log only as exception text, so that text has to carry enough to act on. Today the constructor, Seek and SetSize build a message from fileName_ and std::strerror(errno) and stop there. Flush does less: when fsync fails it throws a default EWriteError, whose message is the fixed "Stream write error". That does not say which file failed, or that it was the flush that failed.

The system text alone is often ambiguous because one errno value covers several mistakes. On Linux, ftruncate returns EINVAL both for a negative length and for a descriptor that was not opened for writing. SetSize(-1) on a writable file "a.bin" therefore gives `Cannot change the size of "a.bin". Invalid argument`, and SetSize(5) on a read-only stream gives the same words. With the requested size in the message, the first ends in `Invalid argument (errno 22). Requested size: -1`, and the second ends in 5. The bad argument is then obvious in the first, and the second points towards the access mode.

Seek has the same problem. On a regular file, Seek(-5, soBeginning) reports `Seek failed on "a.bin". Invalid argument` and drops both arguments. The new message continues with `(errno 22). Requested offset: -5 from the beginning`. The origin matters as much as the number, because -5 is a valid offset from the end of a longer file. GetPosition also goes through Seek, so asking a pipe for its position will report errno 29 with offset 0 from the current position, which identifies a position query rather than a real move.

For open and create, the useful missing fact is the access that was requested. A directory opens read-only without complaint but fails read-write with EISDIR, so "Is a directory" is clearer when the message also says read-write. I take the access from the flags variable that goes to open, not from mode. The flags already reflect how the constructor interprets the mode bits, including fmCreate, which always opens read-write. Deriving the name from mode again would repeat that interpretation and could drift from it.

I include the error number beside the system text because strerror follows the process locale, while the number does not. It can be searched for, and it stays readable if the surrounding text is displayed in the wrong encoding. Messages in this library are GBK byte strings, and everything I append of my own is plain ASCII, so the conversion to UTF-8 is not affected. One small function formats the text and the number together, so that the five failures cannot end up with slightly different shapes.

Flush needs more care because EWriteError has only a default constructor with a fixed message, and the header documents that Flush raises EWriteError. Throwing a plain EStreamError with a good message would escape any handler that catches EWriteError. A local subclass overriding what() would not help either, since Message() is not virtual and would still return the old text. Exception is copy-assignable, however, so I can build an EWriteError and assign a new Exception to its base part. The dynamic type stays EWriteError, and both what() and Message() return the full text. I keep this in one commented function because the assignment looks odd at first sight.

The order in which errno is read also matters. The present Seek and SetSize messages call strerror(errno) in the middle of a string concatenation, after or between allocations that are allowed to touch errno. In Seek, SetSize and Flush I copy errno into a local as the first step after the failure. In the constructor, the errno value goes straight into the formatting function before any string is built, and the function that names the access leaves errno alone.

Compatibility is mostly a matter of the text. Someone may match on the current messages, so I only append to them: "Cannot open file", "Cannot create file", "Seek failed on" and "Cannot change the size of" keep their beginnings up to and including the system text. Flush keeps "Stream write error" as its opening words and adds the rest after a full stop. The upgrade service calls Flush on its output, and a handler there that catches EWriteError or EStreamError continues to work. The conditions that lead to each throw do not change, so no call that succeeds today starts to fail.

One edge case is an origin outside the three enumerators. Seek already treats such a value as SEEK_SET, so the message names it as the beginning too, which matches what lseek was actually given. Similarly, a mode whose low two bits are 3 opens read-only, and the message says read-only.

Tests should pin the parts that do not depend on locale. A seek to -5 from the beginning of a regular file should raise EStreamError containing "Requested offset: -5 from the beginning", and SetSize(-1) should contain "Requested size: -1". Opening a missing path with fmOpenRead should contain "errno 2" and "read-only". For Flush, a stream on /dev/null opened with fmOpenWrite works, because fsync rejects that device with EINVAL. The test should catch EWriteError specifically and check that Message() starts with "Stream write error" and contains the file name and "errno 22".

@@ -60,6 +60,42 @@
 }
 
 // ---------------------------------------------------------------- TFileStream
+
+namespace {
+
+// The system's text for an errno value, followed by the number, which does not depend on the
+// locale. For example, ENOENT gives "No such file or directory (errno 2)" in the C locale.
+std::string SystemReason(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Names the access that a set of open flags asks for.
+const char* AccessName(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_WRONLY: return "write-only";
+    case O_RDWR: return "read-write";
+    default: return "read-only";
+  }
+}
+
+// Names the point a seek counts from. As in TFileStream::Seek, any other value means the beginning.
+const char* OriginName(TSeekOrigin origin) {
+  switch (origin) {
+    case soCurrent: return "the current position";
+    case soEnd: return "the end";
+    default: return "the beginning";
+  }
+}
+
+// EWriteError can only be built with its fixed message. Assigning the base part replaces the text
+// and keeps the type that callers catch.
+EWriteError WriteErrorWithText(const std::string& text) {
+  EWriteError error;
+  static_cast<Exception&>(error) = Exception(text);
+  return error;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode, uint32_t permissions)
     : fileName_(fileName) {
@@ -85,7 +121,8 @@
     fd_ = ::open(fileName.c_str(), flags, permissions);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
-    std::string reason = std::strerror(errno);
+    // The access comes from the flags given to open, so it is what the system was really asked for.
+    std::string reason = SystemReason(errno) + ". Requested access: " + AccessName(flags);
     if (create)
       throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
@@ -130,13 +167,21 @@
   int whence = origin == soCurrent ? SEEK_CUR : origin == soEnd ? SEEK_END : SEEK_SET;
   // lseek returns the new absolute position, or a negative value with errno set on failure.
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (r < 0) throw EStreamError(std::string("Seek failed on \"") + fileName_ + "\". " + std::strerror(errno));
+  if (r < 0) {
+    const int code = errno;  // saved before the message is built
+    throw EStreamError("Seek failed on \"" + fileName_ + "\". " + SystemReason(code) +
+                       ". Requested offset: " + std::to_string(offset) + " from " +
+                       OriginName(origin));
+  }
   return r;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-    throw EStreamError("Cannot change the size of \"" + fileName_ + "\". " + std::strerror(errno));
+  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+    const int code = errno;
+    throw EStreamError("Cannot change the size of \"" + fileName_ + "\". " + SystemReason(code) +
+                       ". Requested size: " + std::to_string(newSize));
+  }
   // The position is pulled back to the new end when it lay beyond it, so a later write does not
   // leave a hole of zeros.
   if (GetPosition() > newSize) Seek(newSize, soBeginning);
@@ -153,7 +198,11 @@
 }
 
 void TFileStream::Flush() {
-  if (::fsync(fd_) != 0) throw EWriteError();
+  if (::fsync(fd_) != 0) {
+    const int code = errno;
+    throw WriteErrorWithText("Stream write error. Cannot flush \"" + fileName_ + "\". " +
+                             SystemReason(code));
+  }
 }
 
 // -------------------------------------------------------------- TMemoryStream
